Rework how the service locator keeps track of its defaults. Today the default of every service except the data folder is written three times: where its pointer starts, in its setter, and in Reset. The data folder follows a different rule, where null stands for the default. A new service whose line is forgotten in Reset would still compile, and it would keep pointing at a service that its owner may already have destroyed.

State each default once, use one rule for all seven services, and have Reset cover every slot without listing them. Callers must notice no difference.

The locator currently keeps seven separate global pointers and follows two conventions for them. Six pointers are never null: g_log starts at &g_null_log, g_clock at &g_system_clock, g_random at &g_default_random, and so on, and their getters simply dereference them. The seventh, g_folder, starts null, and its getter decides between the installed folder and DefaultFolder().

The cost of the first convention is repetition. For the log, &g_null_log is the starting value of g_log, the fallback in SetLog, and the value that Reset assigns. The same three places exist for the clock, the generator, analytics, notifications and haptics. These copies have to agree, and the compiler does not check that they do. If someone changed the default in a setter but not in Reset, setting null and resetting would lead to different services.

Reset is the copy that worries me most. It lists all seven slots today, so nothing is broken now. However, a service added later with a pointer, a getter and a setter would compile without a line in Reset. The locator does not own what is installed, and the scoped test services install their fakes and call Reset. A slot missed there would probably keep the address of a fake that is gone, and the next test to use that service would read through a dangling pointer.

The folder slot already shows the better convention: null means that nothing is installed, and the getter resolves the default. It has to work that way, because naming the default folder creates a directory on disk, and neither start-up nor Reset should do that. The other six slots have no such constraint, but nothing prevents them from following the same rule. If they do, a setter only has to store its argument, and the default is named in the getter alone.

That settles the state, but Reset would still be a list of seven assignments to null. I therefore put the seven pointers into one struct, InstalledServices, with a null initialiser on each member, and keep a single global of that type, g_installed. Reset then assigns a fresh value to the whole struct. A member added later with the same null initialiser is cleared without anyone having to remember it, and that is the guarantee I am after.

I considered a small slot template that holds a pointer and its fallback, with its own get and set functions. It would also name each default once, but the folder's fallback must be a function call and not an address, so every slot would need a callable. Reset would still have to visit each slot object separately. The other choice is to make all seven pointers non-null, and the folder rules that out, because its default would have to be built at start-up. A plain struct with a conditional in each getter is less code than the template and leaves nothing to enumerate.

The getters need a little care with types. In g_installed.log ? *g_installed.log : g_null_log, one operand is a DebugLog lvalue and the other is an object of a derived type. The derived lvalue can bind to a reference to the base, so the whole expression is a DebugLog lvalue and the getter returns a reference to the real object. No copy or temporary is made. The same holds for the clock, the generator, analytics, notifications and haptics, while both operands for the folder are already engine::DataFolder.

Take haptics as an example. A test installs a recorder with SetHaptics(&haptics) and later calls SetHaptics(nullptr). Under the present lines g_haptics first holds the recorder's address and then &g_null_haptics, and Haptics() returns the recorder and then g_null_haptics. Under the new lines g_installed.haptics holds the recorder's address and then null, and Haptics() again returns the recorder and then g_null_haptics. The stored value differs after the second call, but the reference that the caller gets does not.

The generator is the case where Reset could change behaviour by accident. Suppose the program draws three values from the default generator, installs another one, and calls Reset. Today g_random goes back to &g_default_random, and the next draw is the fourth one from that generator. With the struct, g_installed.random becomes null and Random() returns the same g_default_random, so the next draw is still the fourth. Only pointers are cleared and the default objects stay untouched, so the comment about not reseeding remains true and I keep it.

Start-up order also stays safe. The present pointers are initialised with addresses or null, which are constants, and the struct's members are initialised with null, which is a constant too. A static object elsewhere that installs a service during its own construction will therefore not have its pointer overwritten by a later initialiser. There is still no locking, so the rule that services are set while nobody else is reading them is unchanged.

No caller has to change. The front end passes addresses of its own log, generator, folder, clock, analytics and notifications to the setters, and the getters go on returning references to those objects. The signatures stay as they are. Two comments do have to follow the code: the opening one says that the getters dereference whatever is installed, which no longer describes the default case, and the one on g_folder presents null as special to that slot when it now applies to all of them.

A test should pin the behaviour that both forms share. For each slot it should install a double, check that the getter returns that object's address, call Reset, and check that the getter returns the same address as it did before the installation. A second check should do the same with a null argument in place of Reset. For the folder, a useful extra is to install a temporary folder, call Reset, and confirm that no "getaway-data" directory appears, provided that nothing earlier in the process has asked for the default folder.

@@ -1,7 +1,7 @@
 /*
- * Holds one pointer per service, and the getters dereference whatever is installed. Setting null
- * brings back that slot's default, so a getter has something to return at any time. The pointers
- * are plain globals with no locking, and nothing here deletes an installed service.
+ * Holds one pointer per service. A null pointer means that nothing is installed, and the getter
+ * then returns that slot's default, so it has something to return at any time. The pointers sit in
+ * one plain global with no locking, and nothing here deletes an installed service.
  */
 #include "engine/services/Services.h"
 
@@ -34,75 +34,74 @@
     return folder;
 }
 
-DebugLog* g_log = &g_null_log;
-Clock* g_clock = &g_system_clock;
-Random* g_random = &g_default_random;
-// Null stands for DefaultFolder(), which the getter resolves, so neither start-up nor Reset
-// creates the directory.
-DataFolder* g_folder = nullptr;
-AnalyticsClient* g_analytics = &g_null_analytics;
-NotificationService* g_notifications = &g_null_notifications;
-Haptics* g_haptics = &g_null_haptics;
+// What callers have installed. Null stands for the slot's default, which is named in the getter and
+// nowhere else. The folder depends on this: its default is resolved only when asked for, so neither
+// start-up nor Reset creates the directory.
+struct InstalledServices {
+    DebugLog* log = nullptr;
+    Clock* clock = nullptr;
+    Random* random = nullptr;
+    DataFolder* folder = nullptr;
+    AnalyticsClient* analytics = nullptr;
+    NotificationService* notifications = nullptr;
+    Haptics* haptics = nullptr;
+};
+
+InstalledServices g_installed;
 
 } // namespace
 
 engine::DebugLog& Services::Log() {
-    return *g_log;
+    return g_installed.log ? *g_installed.log : g_null_log;
 }
 engine::Clock& Services::Clock() {
-    return *g_clock;
+    return g_installed.clock ? *g_installed.clock : g_system_clock;
 }
 engine::Random& Services::Random() {
-    return *g_random;
+    return g_installed.random ? *g_installed.random : g_default_random;
 }
 engine::DataFolder& Services::DataFolder() {
-    return g_folder ? *g_folder : DefaultFolder();
+    return g_installed.folder ? *g_installed.folder : DefaultFolder();
 }
 engine::AnalyticsClient& Services::Analytics() {
-    return *g_analytics;
+    return g_installed.analytics ? *g_installed.analytics : g_null_analytics;
 }
 engine::NotificationService& Services::Notifications() {
-    return *g_notifications;
+    return g_installed.notifications ? *g_installed.notifications : g_null_notifications;
 }
 
 engine::Haptics& Services::Haptics() {
-    return *g_haptics;
+    return g_installed.haptics ? *g_installed.haptics : g_null_haptics;
 }
 
 void Services::SetLog(DebugLog* log) {
-    g_log = log ? log : &g_null_log;
+    g_installed.log = log;
 }
 // The type is written engine::Clock because inside Services plain Clock names the getter.
 void Services::SetClock(engine::Clock* clock) {
-    g_clock = clock ? clock : &g_system_clock;
+    g_installed.clock = clock;
 }
 void Services::SetRandom(engine::Random* random) {
-    g_random = random ? random : &g_default_random;
+    g_installed.random = random;
 }
 void Services::SetDataFolder(engine::DataFolder* folder) {
-    g_folder = folder;
+    g_installed.folder = folder;
 }
 void Services::SetAnalytics(engine::AnalyticsClient* analytics) {
-    g_analytics = analytics ? analytics : &g_null_analytics;
+    g_installed.analytics = analytics;
 }
 void Services::SetNotifications(engine::NotificationService* notifications) {
-    g_notifications = notifications ? notifications : &g_null_notifications;
+    g_installed.notifications = notifications;
 }
 
 void Services::SetHaptics(engine::Haptics* haptics) {
-    g_haptics = haptics ? haptics : &g_null_haptics;
+    g_installed.haptics = haptics;
 }
 
-// Only the pointers move: the default generator is not reseeded and carries on from its earlier
-// draws.
+// Clears the struct as a whole, so a slot added to it later is covered too. Only the pointers are
+// cleared: the default generator is not reseeded and carries on from its earlier draws.
 void Services::Reset() {
-    g_log = &g_null_log;
-    g_clock = &g_system_clock;
-    g_random = &g_default_random;
-    g_folder = nullptr;
-    g_analytics = &g_null_analytics;
-    g_notifications = &g_null_notifications;
-    g_haptics = &g_null_haptics;
+    g_installed = InstalledServices{};
 }
 
 } // namespace engine
